A window translator cannot translate the labels of tab pages or tool box pages. A caption entry that names a plain page of a QTabWidget or QToolBox does nothing, so the label keeps its first language while the buttons around it change. A hint entry reaches the page's own tooltip but not its label. Such a caption should appear on the page's label, and a page's hint should appear on the label as well as on the page. A page type with its own text or title keeps receiving the caption there, and the window's own entries behave as before.

ApplyEntry decides where a caption goes by asking what the target is. The window gets its window title, an object with a "text" property gets that property, and an object with a "title" property gets that one. Nothing follows the "title" test, so any other target drops the caption silently. That suits buttons, labels and group boxes, which own the text they display.

A page of a tab widget is different. It is usually a plain QWidget, which has neither a "text" nor a "title" property, because its label belongs to the QTabWidget and is addressed by index. A QToolBox works the same way with its items. A translator entry can name the page and findChild can find it, yet the caption has nowhere to go. Hints have a milder form of this problem: setToolTip on the page shows the hint over the page area, but not over the tab that the user points at.

Take a page named "PageOptions" at index 1 of a QTabWidget, labelled "Opções", with the captions "Opções", "Opciones" and "Options". When the active language is 2, Text reads the list at position 1 and returns "Opciones". Under the present lines both property tests fail and the tab still reads "Opções". Under the new lines the last branch finds the tab widget and index 1, and the tab reads "Opciones". In language 3 it reads "Options".

The page's parent alone does not identify the container. QTabWidget keeps its pages inside an internal stacked widget, and QToolBox wraps each page in a scroll area, so a test of parentWidget() would miss both. I therefore walk up the ancestors until I meet a QTabWidget or a QToolBox, and then ask that container for the index of the widget. This uses only public calls and does not depend on how many internal widgets lie between them.

The walk stops at the nearest container, whatever the index turns out to be. A plain panel inside a tab page also has the tab widget among its ancestors, but indexOf gives -1 for it, and the setters return without touching any label. Looking further out would be pointless, because a widget inside an inner container cannot be a direct page of an outer one. For a tool box inside a tab page, a tool box page meets the tool box first and gets its own item text, while the outer tab stays as it is.

I considered setting windowTitle on the page, since every QWidget has that property. It would accept the text, but neither container displays a page's window title as its label, so the entry would still have no visible effect. Letting callers name the tab widget together with an index would be worse, because the table is keyed by object names and an index changes when pages are inserted or moved. Looking up the index each time an entry is applied avoids that problem.

The new caption branch comes after the existing ones on purpose. A QGroupBox used directly as a page has a "title", so its caption keeps going there and the tab label is left alone. Putting the page test first would move a text that today appears in the group box. Hints have no such conflict: the page keeps its tooltip and the label receives the same hint in addition, even when the page is a group box.

The window itself needs care in the hint code. A translated window could be embedded as a page of some outer tab widget, and a walk starting from it would then reach a container that its translator does not own. The hint on the label is therefore limited to targets other than window_. The caption code needs no extra check, because its first branch already takes the window before the page branch is reached.

Timing follows the rule that already holds for missing controls. If the page exists but is in no container yet, its label cannot be set, and the entry waits for a later Apply(). The same holds after a page has been taken out of its tab widget, since its index is then -1. The comment on skipped controls should mention this case, because the target is found there and only its label is missing. The report window's entries name the window and its buttons, so their results do not change.

A test should build a window with a QTabWidget and a QToolBox, name their pages, add captions and hints, and check the labels and label tooltips in languages 2 and 1. It should also check that a plain widget nested inside a page changes no label, that a group box page takes its caption as its title while the tab text stays, and that a page added to its tab widget after AddCaption gets its label on Apply(). For hints, it should confirm that the page keeps its own tooltip too.

@@ -4,6 +4,8 @@
 #include "gui/Dialogs.h"
 
 #include <QAction>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace toolkit {
@@ -21,6 +23,50 @@
     return registry;
 }
 
+// The label of a tab or tool box page belongs to the container, which knows it by index. At most
+// one of the two containers is set; an index of -1 means that the widget is not a page.
+struct PageLabel {
+    QTabWidget* tabs = nullptr;
+    QToolBox* toolBox = nullptr;
+    int index = -1;
+};
+
+PageLabel FindPageLabel(QWidget* widget)
+{
+    // Both containers put widgets of their own between themselves and a page, so looking at the
+    // parent is not enough. The nearest container decides: a widget deeper inside one of its pages
+    // has no index there, and cannot be a page of a container further out.
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(parent))
+            return {tabs, nullptr, tabs->indexOf(widget)};
+        if (auto* toolBox = qobject_cast<QToolBox*>(parent))
+            return {nullptr, toolBox, toolBox->indexOf(widget)};
+    }
+    return {};
+}
+
+void SetPageCaption(QWidget* widget, const QString& caption)
+{
+    const PageLabel label = FindPageLabel(widget);
+    if (label.index < 0)
+        return;
+    if (label.tabs)
+        label.tabs->setTabText(label.index, caption);
+    else
+        label.toolBox->setItemText(label.index, caption);
+}
+
+void SetPageHint(QWidget* widget, const QString& hint)
+{
+    const PageLabel label = FindPageLabel(widget);
+    if (label.index < 0)
+        return;
+    if (label.tabs)
+        label.tabs->setTabToolTip(label.index, hint);
+    else
+        label.toolBox->setItemToolTip(label.index, hint);
+}
+
 QString Text(const QStringList& perLanguage, int language)
 {
     // A language without its own text shows the first one, as an untranslated entry does.
@@ -130,7 +176,8 @@
 void LanguageTranslator::ApplyEntry(const QString& objectName, const Texts& texts)
 {
     QObject* target = Target(objectName);
-    // A control that does not exist yet is skipped; its entry stays for a later Apply().
+    // A control that does not exist yet is skipped; its entry stays for a later Apply(). So does
+    // the entry of a page that is not yet in its tab widget or tool box and has no label to set.
     if (!target)
         return;
     // Checking for the property first matters, since setProperty would otherwise add a dynamic
@@ -143,12 +190,17 @@
             target->setProperty("text", caption);
         else if (target->metaObject()->indexOfProperty("title") >= 0)
             target->setProperty("title", caption);
+        else if (auto* widget = qobject_cast<QWidget*>(target))
+            SetPageCaption(widget, caption);
     }
     if (!texts.hints.isEmpty()) {
         const QString hint = Text(texts.hints, active_);
-        if (auto* widget = qobject_cast<QWidget*>(target))
+        if (auto* widget = qobject_cast<QWidget*>(target)) {
             widget->setToolTip(hint);
-        else if (auto* action = qobject_cast<QAction*>(target))
+            // The window may itself be a page of a container outside, which is not ours to label.
+            if (widget != window_)
+                SetPageHint(widget, hint);
+        } else if (auto* action = qobject_cast<QAction*>(target))
             action->setToolTip(hint);
     }
 }
